Most tests of the record limit try it with one attribute type: the declaring events with listeners only, refresh, removal and regained room with talkers only. The limit holds for talkers, failed talkers, listeners and domains alike, so a miscount in one type could pass unnoticed. These behaviours should be checked for each of the four types. Also wanted are checks that a value declared repeatedly counts once, that a port emptied of a type takes a full set again, and that a refused talker or listener does not reach another port. No existing check may get weaker.

The limit is a promise per port and per type: a neighbour gets records for 16384 values of one type, and anything it declares beyond that is dropped. TheFirstValueBeyondItIsRefusedWithALine loops over TALKER_ADVERTISE, TALKER_FAILED, LISTENER_VECTOR and DOMAIN, so the refusal itself is covered for all of them. The four tests that follow it each fill one type and never fill the other three.

Those choices are arbitrary. EveryDeclaringEventIsRefusedAndNoOtherIsSaidToBe uses only listeners. PortsAndTypesAreCountedApart fills only talkers, so nothing there says that a port full of domains still takes a talker. WhatIsKnownIsRefreshedRegisteredAgainAndRemovedAsEver and ARemovalMakesRoomForOneMore use only talkers.

This matters because the four types do not share one entry point. MSRPDB has AddTalker, AddTalkerFailed, AddListener and AddDomain, and each of them has to ask whether a new record is allowed and has to report the record it makes. The counting behind them is common to all types, but forgetting to ask or to report is a mistake that can be made in a single one of the four. Domains are also indexed apart from the records that belong to streams, so their removal deserves its own check.

A value-parameterized suite suits this better than more loops. A loop over types inside one test shares one bridge and one clock, so the first test has to advance the clock for each type just to get its line. With TEST_P each type gets a fresh MsrpBridge, and a failure names the type in the test's name. The fixture MsrpBoundOfType only adds WithParamInterface<uint8_t> to MsrpBound, so Declare, Fill, Find and Count serve as they are.

I leave the loop in the first test, though. It fills all four types on one bridge, one after the other, and that is a check of its own: the types have to be full side by side. It only takes its list of types and its expected line from shared definitions now. The text it expects is the same, with 16384 still written out rather than derived from the constant.

The event test gets sharper as well as broader. At present it checks that RNEW, RJOIN_IN, RIN and RJOINMT make no record for value 16384, but it does not look at the log for them. If I advance the clock by 1000 ms before each event, every refusal falls into a new second and has to produce its line. The silence of RMT and RLV is then a real contrast to four events that are known to speak.

Take DOMAIN with RJOIN_IN as an example. Under the present lines this combination is not tried in that test at all. Under the new lines the port holds domains 0 to 16383, value 16384 arrives with RJOIN_IN, Find gives null, and the captured text must be "[SW-MRP] Port(0) refuses attributes of type 4 beyond 16384" with a newline at its end.

For the separate counts I fill one type on port 0, confirm that it is full, and then declare the same number on port 1 and under each other type on port 0. A talker and a failed talker of one stream may well replace one another, so I look up each record right after its declaration and not at the end. The first test already declares the types in this order for the same streams, so the sequence itself is nothing new.

The refresh test needs some care. Leave, join and removal can be stated for any MRPAttribute, since the registrar state lives in the base class. The FLUSH step is different: running the machines may call Propagate, which is allowed to remove the attribute, and I only know from the present test that a talker's record survives it. I therefore keep the flush as a test of its own for talkers, with the same events before it and the same removal after it, and make the rest general.

Two ways of miscounting are not covered by the present tests of the limit. The first is counting a known value again when it is redeclared. The new test declares value 0 with all four declaring events and then fills the port, which declares it a fifth time. With correct counting, 0 to 16383 all fit and 16384 is refused. If every declaration counted, value 0 would use five places, value 16380 would already be refused, and the lookup of value 16383 would fail.

The second is a count that is not given back completely. ARemovalMakesRoomForOneMore removes one record and sees one place return, and I extend it to all types. Beyond that I remove every record of the type through ForEach, whose visitor may remove the visited attribute, and fill the port with the next 16384 values. The count must reach 16384 again, value 32767 must be there and value 32768 must be refused. The largest number is far below the 16-bit limit of a domain's last field.

A refusal also has to hold across the bridge, because what a neighbour declares beyond the limit is not to be carried. For talkers I raise ports 0 and 1, fill port 0 and look at port 1: the last accepted stream has its copy there and the refused one has none. For listeners the talkers of streams 0 and 16384 are on port 1 and the listeners come in on port 0, so stream 0 must be declared back on port 1 while stream 16384 has no listener record there. In both cases the accepted stream shows that the path works, so the missing record means something.

I considered freeing places by letting a neighbour's Leave expire instead of calling RemoveAttribute. That would depend on leave timers and transmit opportunities, which are not what this suite is about, and a failure would be harder to read. Direct removal keeps the tests on the count itself. The price of the wider coverage is run time, since the general tests each fill a port four or eight times, but each fill is only 16384 calls into the database.

The suite is instantiated from the same list of types that the loops use, with a readable name for each one, so the list stands in one place. The instantiation goes to the end of the namespace, because it is not a test and the first test's comment refers to the last test for the once-a-second rule. Only test code changes, so the program's behaviour, its log texts and the limit stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+constexpr uint8_t allTypes[] = {TALKER_ADVERTISE, TALKER_FAILED, LISTENER_VECTOR, DOMAIN};
+
+// The received events that create a registration.
+constexpr Event declaringEvents[] = {Event::RNEW, Event::RJOIN_IN, Event::RIN, Event::RJOINMT};
 
 // The limit that every test here fills up to; the count check and the expected log lines require
 // it to be 16384.
@@ -36,6 +44,23 @@
     return {7, 1, static_cast<uint16_t>(number)};
 }
 
+// The line that a refusal logs, without its newline.
+std::string Refusal(uint8_t port, uint8_t type) {
+    return "[SW-MRP] Port(" + std::to_string(port) + ") refuses attributes of type " + std::to_string(type) +
+           " beyond 16384";
+}
+
+// Ends the names of the tests that run for each type.
+std::string TypeName(const TestParamInfo<uint8_t>& info) {
+    switch (info.param) {
+        case TALKER_ADVERTISE: return "Talker";
+        case TALKER_FAILED: return "TalkerFailed";
+        case LISTENER_VECTOR: return "Listener";
+        case DOMAIN: return "Domain";
+        default: return "Type" + std::to_string(info.param);
+    }
+}
+
 class MsrpBound : public MsrpBridge {
 protected:
     // As if the neighbour had sent it.
@@ -68,8 +93,12 @@
     }
 };
 
+// What holds for each type by itself, on a bridge of its own.
+class MsrpBoundOfType : public MsrpBound, public WithParamInterface<uint8_t> {};
+
+// All types on one bridge, so that in the end they are full side by side.
 TEST_F(MsrpBound, TheFirstValueBeyondItIsRefusedWithALine) {
-    for (const uint8_t type : {TALKER_ADVERTISE, TALKER_FAILED, LISTENER_VECTOR, DOMAIN}) {
+    for (const uint8_t type : allTypes) {
         // Refusals are logged at most once a second per port, whatever the type (see the last
         // test), so without this step only the first type's line would appear.
         clock.AdvanceMs(1000);
@@ -86,48 +115,72 @@
 
         EXPECT_EQ(Find(type, bound, 0), nullptr);
         EXPECT_EQ(Count(type, 0), 16'384u);
-        EXPECT_EQ(watch.Text(),
-                  "[SW-MRP] Port(0) refuses attributes of type " + std::to_string(type) + " beyond 16384\n");
-    }
-}
-
-TEST_F(MsrpBound, EveryDeclaringEventIsRefusedAndNoOtherIsSaidToBe) {
-    Fill(LISTENER_VECTOR, 0);
-    // Each of these events would create a registration, and each is refused once the port is full.
-    for (const Event event : {Event::RNEW, Event::RJOIN_IN, Event::RIN, Event::RJOINMT}) {
-        Declare(LISTENER_VECTOR, bound, 0, event);
-        EXPECT_EQ(Find(LISTENER_VECTOR, bound, 0), nullptr) << Name(event);
+        EXPECT_EQ(watch.Text(), Refusal(0, type) + "\n");
+    }
+}
+
+TEST_P(MsrpBoundOfType, EveryDeclaringEventIsRefusedAndNoOtherIsSaidToBe) {
+    const uint8_t type = GetParam();
+    Fill(type, 0);
+    // Each is refused once the port is full, and says so, as each comes in a second of its own.
+    for (const Event event : declaringEvents) {
+        clock.AdvanceMs(1000);
+        CapturedLog refused(0);
+        Declare(type, bound, 0, event);
+        EXPECT_EQ(Find(type, bound, 0), nullptr) << Name(event);
+        EXPECT_EQ(refused.Text(), Refusal(0, type) + "\n") << Name(event);
     }
     // A new second, so any refusal below would be logged.
     clock.AdvanceMs(1000);
     CapturedLog watch(0);
 
     // RMT and RLV declare nothing, so they are not refused and leave the log empty.
-    Declare(LISTENER_VECTOR, bound, 0, Event::RMT);
-    Declare(LISTENER_VECTOR, bound, 0, Event::RLV);
+    Declare(type, bound, 0, Event::RMT);
+    Declare(type, bound, 0, Event::RLV);
 
     EXPECT_EQ(watch.Text(), "");
 }
 
-TEST_F(MsrpBound, PortsAndTypesAreCountedApart) {
-    Fill(TALKER_ADVERTISE, 0);
-
-    // The same value is accepted on another port and under other types, because only talkers on
-    // port 0 are full.
-    Declare(TALKER_ADVERTISE, bound, 1);
-    Declare(TALKER_FAILED, bound, 0);
-    Declare(LISTENER_VECTOR, bound, 0);
-
-    EXPECT_NE(Find(TALKER_ADVERTISE, bound, 1), nullptr);
-    EXPECT_NE(Find(TALKER_FAILED, bound, 0), nullptr);
-    EXPECT_NE(Find(LISTENER_VECTOR, bound, 0), nullptr);
-}
-
-TEST_F(MsrpBound, WhatIsKnownIsRefreshedRegisteredAgainAndRemovedAsEver) {
+TEST_P(MsrpBoundOfType, PortsAndTypesAreCountedApart) {
+    const uint8_t type = GetParam();
+    Fill(type, 0);
+    Declare(type, bound, 0);
+    EXPECT_EQ(Find(type, bound, 0), nullptr);
+
+    // The same number is accepted on another port and under the other types, because only this type
+    // on port 0 is full.
+    Declare(type, bound, 1);
+    EXPECT_NE(Find(type, bound, 1), nullptr);
+    for (const uint8_t other : allTypes) {
+        if (other == type) continue;
+        // Looked up at once: a failed talker may replace the talker of its stream.
+        Declare(other, bound, 0);
+        EXPECT_NE(Find(other, bound, 0), nullptr) << "type " << std::to_string(other);
+    }
+}
+
+TEST_P(MsrpBoundOfType, WhatIsKnownIsRefreshedAndRemovedAsEver) {
+    const uint8_t type = GetParam();
+    Fill(type, 0);
+    MRPAttribute* record = Find(type, 7, 0);
+    ASSERT_NE(record, nullptr);
+
+    // Value 7 was filled before the limit was reached; events for it are not refused.
+    Declare(type, 7, 0, Event::RLV);
+    EXPECT_EQ(record->state.registrar, RegistrarState::LV);
+    Declare(type, 7, 0, Event::RJOIN_IN);
+    EXPECT_EQ(record->state.registrar, RegistrarState::IN);
+    EXPECT_EQ(Count(type, 0), bound);
+
+    msrp.RemoveAttribute(*record);
+    EXPECT_EQ(Find(type, 7, 0), nullptr);
+}
+
+TEST_F(MsrpBound, AFlushedTalkerIsRegisteredAgain) {
     Fill(TALKER_ADVERTISE, 0);
     Talker* talker = msrp.FindTalker(StreamNumber(7), 0);
-
-    // Stream 7 was filled before the limit was reached; events for it are not refused.
+    ASSERT_NE(talker, nullptr);
+
     Declare(TALKER_ADVERTISE, 7, 0, Event::RLV);
     EXPECT_EQ(talker->state.registrar, RegistrarState::LV);
     Declare(TALKER_ADVERTISE, 7, 0, Event::RJOIN_IN);
@@ -143,17 +196,46 @@
     EXPECT_EQ(Find(TALKER_ADVERTISE, 7, 0), nullptr);
 }
 
-TEST_F(MsrpBound, ARemovalMakesRoomForOneMore) {
-    Fill(TALKER_ADVERTISE, 0);
+TEST_P(MsrpBoundOfType, ARemovalMakesRoomForOneMore) {
+    const uint8_t type = GetParam();
+    Fill(type, 0);
     // Removing one received record leaves bound - 1.
-    msrp.RemoveAttribute(*Find(TALKER_ADVERTISE, 7, 0));
+    msrp.RemoveAttribute(*Find(type, 7, 0));
 
     // Takes the freed place; the value after it is over the limit again.
-    Declare(TALKER_ADVERTISE, bound, 0);
-    Declare(TALKER_ADVERTISE, bound + 1, 0);
-
-    EXPECT_NE(Find(TALKER_ADVERTISE, bound, 0), nullptr);
-    EXPECT_EQ(Find(TALKER_ADVERTISE, bound + 1, 0), nullptr);
+    Declare(type, bound, 0);
+    Declare(type, bound + 1, 0);
+
+    EXPECT_NE(Find(type, bound, 0), nullptr);
+    EXPECT_EQ(Find(type, bound + 1, 0), nullptr);
+}
+
+TEST_P(MsrpBoundOfType, APortThatWasEmptiedTakesAsManyAgain) {
+    const uint8_t type = GetParam();
+    Fill(type, 0);
+    msrp.ForEach(0, type, [&](MRPAttribute& attribute) { msrp.RemoveAttribute(attribute); });
+    ASSERT_EQ(Count(type, 0), 0u);
+
+    // Other values than before; a place that was not given back would be missing at the end.
+    Fill(type, 0, bound);
+    Declare(type, 2 * bound, 0);
+
+    EXPECT_EQ(Count(type, 0), bound);
+    EXPECT_NE(Find(type, 2 * bound - 1, 0), nullptr);
+    EXPECT_EQ(Find(type, 2 * bound, 0), nullptr);
+}
+
+TEST_P(MsrpBoundOfType, AValueDeclaredAgainCountsOnce) {
+    const uint8_t type = GetParam();
+    for (const Event event : declaringEvents) Declare(type, 0, 0, event);
+
+    // Declares value 0 once more. Had it taken more than one place, the last values would find none.
+    Fill(type, 0);
+    Declare(type, bound, 0);
+
+    EXPECT_EQ(Count(type, 0), bound);
+    EXPECT_NE(Find(type, bound - 1, 0), nullptr);
+    EXPECT_EQ(Find(type, bound, 0), nullptr);
 }
 
 TEST_F(MsrpBound, CopiesAreNeverRefused) {
@@ -174,6 +256,31 @@
     EXPECT_TRUE(IsListenerDeclared(0, StreamNumber(0)));
 }
 
+TEST_F(MsrpBound, ARefusedTalkerIsNotCarriedToAnotherPort) {
+    Raise({0, 1});
+    Fill(TALKER_ADVERTISE, 0);
+
+    Declare(TALKER_ADVERTISE, bound, 0);
+
+    // The last accepted stream has its copy on port 1, the refused one has none.
+    EXPECT_NE(Find(TALKER_ADVERTISE, bound - 1, 1), nullptr);
+    EXPECT_EQ(Find(TALKER_ADVERTISE, bound, 1), nullptr);
+}
+
+TEST_F(MsrpBound, ARefusedListenerIsNotCarriedToTheTalker) {
+    Raise({0, 1});
+    // Both streams are offered on port 1. On port 0 the listener of the first is within the limit,
+    // that of the second beyond it.
+    Declare(TALKER_ADVERTISE, 0, 1);
+    Declare(TALKER_ADVERTISE, bound, 1);
+    Fill(LISTENER_VECTOR, 0);
+
+    Declare(LISTENER_VECTOR, bound, 0);
+
+    EXPECT_TRUE(IsListenerDeclared(1, StreamNumber(0)));
+    EXPECT_EQ(Find(LISTENER_VECTOR, bound, 1), nullptr);
+}
+
 TEST_F(MsrpBound, ACopyThatTheNeighbourRegistersTooDoesNotCount) {
     Raise({0, 1});
     // Stream 2 * bound lies outside the filled range, so it cannot clash with the Fill below.
@@ -252,5 +359,7 @@
                                            "[SW-MRP] Port(0) refuses attributes of type 2 beyond 16384"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachType, MsrpBoundOfType, ValuesIn(allTypes), TypeName);
+
 }  // namespace
 }  // namespace norvad::test
